Each of the three swap races runs a fixed number of writes: 2,000, 10,000 and 50,000. The races depend on timing, so a slower or busier machine may need more writes to hit the window, yet running longer means changing the source and rebuilding. Let whoever runs the tests multiply these counts through the environment variable HOSTILE_SWAP_FACTOR, a whole number from 1 to 1000. Without it, the counts stay as they are. Any other value must fail the races rather than be ignored. The test report should show how many writes each race was set to run.

The three race tests each fix their length in a local constant: `constexpr int exports` is 2000 for the folder swapped for a link, 10000 for the FIFO swapped for a link, and 50000 for the FIFO swapped for a file. The comment above each constant says how soon the failure shows when the rule under test is missing. These are probabilistic tests, so the number of writes decides how much a pass is worth.

The margins differ. The first comment says that the file changed hands after a few hundred writes, rarely more than 1,500, and the race runs 2,000. That is enough for the timing behind the comment, but the margin over the rare case is thin. Scheduling differs with the number of cores, the load and the file system, so the same count may prove less elsewhere. Somebody who wants an hour of racing before a release has to edit three constants and rebuild.

Raising the constants outright would make every ordinary run pay for a need that arises occasionally. Repeating the tests with the runner's own repeat option does give more writes, but it builds a new folder and starts a new swapping process each time, and the report splits into many short runs. A setting read at run time keeps the everyday cost where it is and lets one race run long without interruption.

I prefer one factor to three absolute counts. The existing numbers are already weighted against each other: the third race needs far more writes than the first, and its comment explains why. A single absolute count would destroy that weighting, and three variables would be tedious to set and easy to mix up. With a factor, HOSTILE_SWAP_FACTOR=20 turns 2,000, 10,000 and 50,000 into 40,000, 200,000 and 1,000,000. With the variable unset, the factor is 1 and the races run exactly the present counts.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework. The variable does have to reach a process that runs as root. A launcher such as sudo commonly clears the environment, so the person starting the tests may have to pass the variable through explicitly. I mention the variable in the comment at the top, where someone reading about the races will find it.

Parsing has to be strict. If a mistyped value quietly fell back to 1, a person would believe that a long race had passed when only the usual one had run, which is worse than having no option. So `parseRaceFactor` uses `std::from_chars`, requires that the whole text is consumed, and checks the range afterwards. The value "25" gives 25. The value "5x" parses a 5 but leaves the x over, so it gives no factor, and "-3" parses but falls below 1. A leading space or plus sign is refused as well, because `std::from_chars` accepts neither.

The upper limit exists for arithmetic as well as for sanity. The largest usual count is 50,000, and multiplied by 1000 it is 50,000,000, which fits comfortably in a 32-bit `int`. Without a limit, a factor of 50,000 would give 2,500,000,000 and overflow a signed `int`. A text with too many digits for an `int` never gets that far, since `std::from_chars` reports it as out of range. A limit of 1000 still leaves room for very long runs.

The check belongs in `SetUp`, after the test for root and the `chmod` of the temporary folder. An `ASSERT_TRUE` there stops the race before its body runs and names the variable and its range. A user who is not root still gets the skip that they get today, even with a bad value, because no race would have run for them anyway. The accepted factor goes into a fixture member that starts at 1, so the environment is read once per test, before the race begins.

Each test then asks `exportsToRun` for its count, passing its usual number. The local keeps the name `exports`, so the later code in each test that uses it, probably the loop and the final comparison, follows the scaled value without change. It can no longer be `constexpr`, because the factor is known only at run time, but a `const int` serves equally well as a function argument. The comments above the constants describe how soon a failure appears, not how long the race lasts, so they remain true.

The same helper records the count as a property named `exports`. A console line that says a test passed does not reveal whether it ran 2,000 writes or 40,000, and a saved report should make that clear. The property goes into the framework's structured report, and it is recorded before the race starts. It is therefore the number the race was set to run, not the number it managed before a failure.

The parser deserves tests of its own that need neither root nor a race. I separate it from the function that calls `std::getenv`, so the tests can hand it texts directly and never alter the environment of the process. They should pin both ends of the range, a value between them, and the refusals: zero, a negative number, 1001, a number too large for `int`, signs, spaces, trailing characters, a fraction and a word.

One thing outside these tests still has to be checked by whoever uses a large factor. If the build registers the tests with a time limit, a factor of 100 may run into it, and the limit would have to be raised for that run. The default is not affected, since it performs the same number of writes as now, plus one lookup of the variable and one recorded property per test.

@@ -3,6 +3,8 @@
 // they can: a folder of theirs for a link to a folder only root may enter, and, in a sticky folder
 // everyone may write to, a FIFO of theirs for a link to a file of root's. Whatever the timing,
 // nothing of root's may change hands or be overwritten. In process, so that many writes race.
+// A race is won by chance, so a longer one proves more: HOSTILE_SWAP_FACTOR=20 in the environment
+// runs twenty times the usual number of writes in each.
 
 #include "PalavoxAPIClient/OutputFile.h"
 
@@ -20,9 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,40 @@
 constexpr uid_t attacker = 65534;
 
 const std::string transcript = "Guten Morgen.\nGood morning.";
+
+// The largest factor taken: the longest race times this still fits an int.
+constexpr int maxRaceFactor = 1000;
+
+// The factor `text` spells, a whole number from 1 to maxRaceFactor and nothing around it; none if
+// it is anything else.
+std::optional<int> parseRaceFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > maxRaceFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for, 1 where it asks for none.
+std::optional<int> raceFactor() {
+    const char* const text = std::getenv("HOSTILE_SWAP_FACTOR");
+    if (text == nullptr) return 1;
+    return parseRaceFactor(text);
+}
+
+TEST(RaceFactor, IsAWholeNumberUpToTheLargest) {
+    EXPECT_EQ(parseRaceFactor("1"), 1);
+    EXPECT_EQ(parseRaceFactor("25"), 25);
+    EXPECT_EQ(parseRaceFactor("1000"), maxRaceFactor);
+}
+
+// A mistyped factor must not pass for a long race that never ran.
+TEST(RaceFactor, IsRefusedWhereItIsAnythingElse) {
+    for (const char* text : {"0", "-3", "1001", "99999999999999999999", "+5", " 5", "5 ", "5x", "1.5", "ten"}) {
+        EXPECT_FALSE(parseRaceFactor(text).has_value()) << "taken: \"" << text << "\"";
+    }
+}
 
 // A child that, as the attacker, swaps two names over and over until the test ends, and after
 // each swap does what else it is given.
@@ -71,11 +112,23 @@
 class SwappedNames : public testing::Test {
   protected:
     testsupport::TempFolder folder;
+    int factor = 1;
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root may act as another user";
         // The attacker must reach their own folders inside.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        const std::optional<int> wanted = raceFactor();
+        ASSERT_TRUE(wanted.has_value()) << "HOSTILE_SWAP_FACTOR must be a whole number from 1 to " << maxRaceFactor;
+        factor = *wanted;
+    }
+
+    // How many writes a race is to run: its `usual` number times the factor. The test report keeps
+    // it, as a pass alone does not tell how long the race was.
+    int exportsToRun(int usual) const {
+        const int exports = usual * factor;
+        RecordProperty("exports", exports);
+        return exports;
     }
 
     fs::path at(const std::string& name) const { return folder.path() / name; }
@@ -118,7 +171,7 @@
                (status.st_mode & 07777) != 0600;
     };
     // Without the held folder, the file changed hands after a few hundred writes, rarely more than 1,500.
-    constexpr int exports = 2000;
+    const int exports = exportsToRun(2000);
     int runs = 0;
     {
         const Swapper swapper(at("home/d"), at("home/swap"));
@@ -170,7 +223,7 @@
         ::rename(stage.c_str(), names[static_cast<std::size_t>(file - kinds.begin())].c_str());
     };
     // Without the shared-folder rules, the file was overwritten after a few hundred writes on average.
-    constexpr int exports = 10000;
+    const int exports = exportsToRun(10000);
     int runs = 0;
     {
         const Swapper swapper(at("shared/out"), at("shared/swap"), replant);
@@ -219,7 +272,7 @@
     };
     // Without the check of the node opened against the one looked at, the file was written after a
     // few thousand writes at most, most often a few hundred.
-    constexpr int exports = 50000;
+    const int exports = exportsToRun(50000);
     int runs = 0;
     {
         const Swapper swapper(at("shared/out"), at("shared/swap"), drain);
